The phrase editor tests run each edit against a single default table. That table looks a phrase up through its index only once a bucket holds 512 bytes, so the small buckets used here are searched by walking alone. An index that disagreed with the walk could go unnoticed. Please make the fixture's edits, and the tests that build their own tables, hold for every way the table can find an entry. Also cover a bucket that grows past the indexing size and shrinks again, and damage entering and leaving a large bucket.

The fixture holds one `PhraseTable`, default-constructed, and its `edit` passes that table straight to `phrase_tool::edit_phrase`. Whatever lookup the default constructor picks is therefore the one these tests exercise. `FrequencyUnitByLength` and the test with damaged buckets each build a local `PhraseTable fresh` the same way, so they share the limitation.

I know from the table's interface that it has three ways of finding an entry: `BucketLookup::kWalk`, `BucketLookup::kIndexed`, which is the default and indexes only sound buckets of at least 512 bytes, and `BucketLookup::kIndexedEveryBucket`, which indexes sound buckets of any size. The walk is the reference, and the other two have to give its answers.

Take an add of `A + B` to an empty slot, followed by a look-up. Under the present fixture the bucket is four bytes long, far below 512, so the default table walks it. The same holds for any short bucket written out by hand in a test. If the index misplaced a new pair entry or failed to find it again, such a test would still pass.

One answer is to turn the fixture into a value-parameterized suite over `BucketLookup`. That means changing the macro of each fixture test, and `InsertionOrder`, which already takes its own parameter, would need a combined one. It would also hold each lookup only to the written expectations, and the damaged-bucket test deliberately leaves some results loosely specified. I prefer to compare the lookups with each other directly.

So I give the fixture a small class, `TablePerLookup`, that owns one table for each lookup and keeps the calls the tests already make: `set_bucket`, `insert`, `release` and `bucket`. The member is still called `table`, so a call such as `table.set_bucket(0, start)` now reaches all three tables without being rewritten. I add `erase` as well, because one of the new tests takes damage back out of a bucket.

Its `edit` runs the same request on each table with separate capture streams. It then compares the stop status, the standard output text and the standard error text with those of the walking table. Only the walking table's text is passed on to the fixture's console, so a single add still shows one "+" rather than three. The walking table stands first in `kLookups`, which makes it the reference in every comparison.

The bytes are compared in `bucket`: it checks the other tables against the walking one before it returns the reference bytes. Most tests read the bucket after their edits, so the comparison comes for free there, and a failure names the lookup and the slot. I use non-fatal expectations because both functions return values, and gtest's fatal assertions work only in functions that return void.

The damaged-bucket test gains the most from direct comparison. Its assertions accept either an unchanged bucket or one longer by the phrase, since damaged bytes can be read in more than one way. With three tables, whichever outcome occurs must be the same for all of them. An index built over a bucket it should have refused would then probably show as a disagreement.

The comment above that test says that the final delete is not checked beyond running, which stops being true. After the delete I read the bucket again, so the tables are compared once more, and I expect it to be no longer than the damaged bytes plus the phrase. I do not require the original damaged bytes to come back, because nothing in this test establishes that for every damaged form.

Comparing small buckets is still not enough for the default mode, whose behaviour depends on size. The growth test adds 120 words, each as a pair phrase and a three-character phrase, which take 4 and 6 bytes. After 51 words the bucket holds 510 bytes, and the next pair entry brings it to 514, past the limit. After all 120 words it holds 1200 bytes.

The expected bytes come from two lists of entries, pairs and long ones, with each new entry put at the front or the back of its list according to `at_end`. The bucket is checked after every word, so a failure points to the word where the tables or the order went wrong. At full size, repeated adds must print nothing, and deleting an absent pair or long phrase must print its stored tail.

The same test then deletes the words in the order `i * 7 % kWords`. As 7 and 120 share no factor, this visits each word once, and it takes entries from scattered places rather than from one end. That exercises the positions an index has to shift after an erase. The bucket must finish empty, and the whole cycle runs once for each value of `at_end`.

Damage needs a large bucket too. I start with 150 pair entries and one three-character entry, 606 bytes in all, and look up a phrase of each kind so that an index can exist. Then I insert an entry whose first mark byte is 0x7F at the front. The pair look-up must print `kFreqSearch1` and the long one `kFreqSearch2`, so an index that kept answering would be caught by its silence. Erasing those four bytes must make both look-ups quiet again.

The new tests need many distinct characters, so a helper called `character` turns a slot number into its two bytes through `slot_character`. The words in these tests stay well inside the first row of 157 characters. The cost is three tables per fixture and three runs per edit, which should be acceptable for tests of this size. The editor itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives phrase_tool::edit_phrase against a PhraseTable and checks both the exact bytes of the
+ * Drives phrase_tool::edit_phrase against one PhraseTable for each way of finding an entry, holds
+ * them all to the same answer, and checks both the exact bytes of the
  * bucket it changes and what the console prints. Every phrase here starts with A, so every entry
  * lands in slot 0, which is where bucket() looks by default. pair_entry and long_entry rebuild the
  * stored form by hand, so expected buckets read as lists of entries. The first character is never
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "big5dict/phrase_layout.h"
+#include "big5dict/phrase_table.h"
 #include "phrase_tool/messages.h"
 #include "phrase_tool/run.h"
 #include "phrase_tool/tests/phrase_characters.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using phrase_tool::Outcome;
+using big5dict::phrase::BucketLookup;
 using big5dict::phrase::PhraseTable;
 using phrase_tool::RunFlags;
 using big5dict::phrase::EditRequest;
@@ -34,6 +41,12 @@
 
 // A character as a bucket stores it after the first stored one: bit 7 of its lead cleared.
 std::string cleared(const std::string& c) { return std::string(1, static_cast<char>(c[0] & 0x7F)) + c[1]; }
+
+// The character of a slot, for tests that need many different ones.
+std::string character(int slot) {
+  const big5dict::Big5Char c = big5dict::phrase::slot_character(slot);
+  return bytes({c.lead, c.trail});
+}
 
 // Entries as the editor writes them.
 std::string pair_entry(const std::string& second) { return bytes({0x88, 0x88}) + cleared(second); }
@@ -51,17 +64,85 @@
 // three requests.
 EditRequest request(int op) { return op > 0 ? EditRequest::kAdd : op < 0 ? EditRequest::kDelete : EditRequest::kLookUp; }
 
-// Each test gets its own empty table, default flags and two capture streams; the console is built
-// over out and err, so assertions read what edit_phrase reported.
+// A way of finding an entry, with the name that a failed comparison shows.
+struct Lookup {
+  BucketLookup kind;
+  const char* name;
+};
+
+// The walk comes first: it is the reference the others are compared with.
+constexpr std::array<Lookup, 3> kLookups{{{BucketLookup::kWalk, "kWalk"},
+                                          {BucketLookup::kIndexed, "kIndexed"},
+                                          {BucketLookup::kIndexedEveryBucket, "kIndexedEveryBucket"}}};
+
+// One table for each lookup, all given the same buckets and the same edits.
+class TablePerLookup {
+ public:
+  void set_bucket(int slot, std::string_view stored) {
+    for (PhraseTable& table : tables_) table.set_bucket(slot, stored);
+  }
+  void insert(int slot, std::size_t pos, std::string_view stored) {
+    for (PhraseTable& table : tables_) table.insert(slot, pos, stored);
+  }
+  void erase(int slot, std::size_t pos, std::size_t n) {
+    for (PhraseTable& table : tables_) table.erase(slot, pos, n);
+  }
+  void release(int slot) {
+    for (PhraseTable& table : tables_) table.release(slot);
+  }
+
+  // The walking table's bucket, after checking that the other tables hold the same bytes.
+  const std::string& bucket(int slot) const {
+    const std::string& walked = tables_[0].bucket(slot);
+    for (std::size_t i = 1; i < tables_.size(); ++i) {
+      EXPECT_EQ(hex(tables_[i].bucket(slot)), hex(walked)) << kLookups[i].name << ", slot " << slot;
+    }
+    return walked;
+  }
+
+  // Edits every table and checks that all report alike; `console` gets the report once.
+  StopStatus edit(const RunFlags& flags, std::string_view phrase, EditRequest wanted,
+                  const phrase_tool::Console& console) {
+    const Report walked = edit_one(tables_[0], flags, phrase, wanted);
+    for (std::size_t i = 1; i < tables_.size(); ++i) {
+      const Report other = edit_one(tables_[i], flags, phrase, wanted);
+      EXPECT_EQ(other.stop, walked.stop) << kLookups[i].name;
+      EXPECT_EQ(other.out, walked.out) << kLookups[i].name;
+      EXPECT_EQ(other.err, walked.err) << kLookups[i].name;
+    }
+    console.out << walked.out;
+    console.err << walked.err;
+    return walked.stop;
+  }
+
+ private:
+  struct Report {
+    StopStatus stop;
+    std::string out;
+    std::string err;
+  };
+
+  static Report edit_one(PhraseTable& table, const RunFlags& flags, std::string_view phrase, EditRequest wanted) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const phrase_tool::Console capture{out, err};
+    const StopStatus stop = phrase_tool::edit_phrase(table, flags, phrase, wanted, capture);
+    return {stop, out.str(), err.str()};
+  }
+
+  std::array<PhraseTable, kLookups.size()> tables_{
+      {PhraseTable(kLookups[0].kind), PhraseTable(kLookups[1].kind), PhraseTable(kLookups[2].kind)}};
+};
+
+// Each test gets its own empty tables, default flags and two capture streams; the console is built
+// over out and err, so assertions read what edit_phrase reported, once for all the tables.
 class PhraseEditor : public ::testing::Test {
  protected:
   // `op` as a word list gives it: above 0 adds, below 0 deletes, 0 looks up.
-  StopStatus edit(const std::string& phrase, int op) {
-    return phrase_tool::edit_phrase(table, flags, phrase, request(op), console);
-  }
+  StopStatus edit(const std::string& phrase, int op) { return table.edit(flags, phrase, request(op), console); }
   std::string bucket(int slot = 0) const { return table.bucket(slot); }
 
-  PhraseTable table;
+  TablePerLookup table;
   RunFlags flags;
   std::ostringstream out;
   std::ostringstream err;
@@ -115,10 +196,10 @@
   };
   for (Case c : {Case{2, 0x88}, Case{3, 0x86}, Case{4, 0x84}, Case{5, 0x82}, Case{6, 0x80}, Case{7, 0x7E},
                  Case{8, 0x7C}, Case{10, 0x78}, Case{15, 0x6E}, Case{20, 0x64}}) {
-    PhraseTable fresh;
+    TablePerLookup fresh;
     std::string phrase = A;
     for (int i = 1; i < c.characters; ++i) phrase += chars[static_cast<std::size_t>(i) % chars.size()];
-    phrase_tool::edit_phrase(fresh, flags, phrase, EditRequest::kAdd, console);
+    fresh.edit(flags, phrase, EditRequest::kAdd, console);
     const std::string& stored = fresh.bucket(0);
     ASSERT_EQ(stored.size(), phrase.size()) << c.characters;
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0x88) << c.characters;
@@ -318,16 +399,43 @@
   EXPECT_EQ(out.str(), std::string(phrase_tool::msg::kFreqSearch2) + phrase_tool::msg::kFreqSearch3);
 }
 
+// A damaged entry put into a bucket long enough to be indexed is reported by the next searches, and
+// no longer once it is taken out: no lookup may answer from what the bucket held before.
+TEST_F(PhraseEditor, DamageEnteringAndLeavingALargeBucket) {
+  std::string sound;
+  for (int i = 0; i < 150; ++i) sound += pair_entry(character(i));
+  sound += long_entry({D, E});
+  ASSERT_GT(sound.size(), PhraseTable::kSmallestIndexedBucket);
+  table.set_bucket(0, sound);
+  edit(A + character(149), 0);
+  edit(A + D + E, 0);
+  EXPECT_EQ(out.str(), "");
+
+  table.insert(0, 0, bytes({0x7F, 0x88}) + cleared(B));
+  edit(A + character(149), 0);
+  EXPECT_EQ(out.str(), phrase_tool::msg::kFreqSearch1);
+  out.str("");
+  edit(A + D + E, 0);
+  EXPECT_EQ(out.str(), phrase_tool::msg::kFreqSearch2);
+  out.str("");
+
+  table.erase(0, 0, 4);
+  edit(A + character(149), 0);
+  edit(A + D + E, 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(hex(bucket()), hex(sound));
+}
+
 // Buckets cut short inside an entry, or of odd length, are put in as they stand with insert. After
 // a look-up and an add, the bucket must either equal the damaged bytes or be longer by exactly the
 // phrase size. For the pair phrase, the damaged bytes must reappear once the new pair entry is cut
-// out; the final delete is not checked beyond running.
+// out; the final delete must not lengthen the bucket. The lookups must agree at every step.
 TEST_F(PhraseEditor, BucketsEndingMidEntryAreNeverReadPast) {
   // Each damaged bucket takes a look-up, an add and a delete of either kind without reading past it.
   for (const std::string& damaged :
        {bytes({0x88}), bytes({0x88, 0x88}), bytes({0x88, 0x88, 0x24}), bytes({0x88, 0x86, 0xB0}),
         bytes({0x88, 0x86, 0xB0, 0xEA, 0x2E}), bytes({0x01, 0x02, 0x03}), bytes({0x88, 0x88, 0x24, 0x41, 0x88})}) {
-    PhraseTable fresh;
+    TablePerLookup fresh;
     for (bool at_end : {false, true}) {
       RunFlags f;
       f.at_end = at_end;
@@ -336,8 +444,8 @@
         // bytes.
         fresh.release(0);
         fresh.insert(0, 0, damaged);  // as it stands, odd length included
-        phrase_tool::edit_phrase(fresh, f, phrase, EditRequest::kLookUp, console);
-        phrase_tool::edit_phrase(fresh, f, phrase, EditRequest::kAdd, console);
+        fresh.edit(f, phrase, EditRequest::kLookUp, console);
+        fresh.edit(f, phrase, EditRequest::kAdd, console);
         // Either the phrase was found, or the damaged bytes survive whole around the new entry.
         const std::string& after = fresh.bucket(0);
         // An add that left the bucket as it was needs no further check.
@@ -348,7 +456,8 @@
           ASSERT_NE(at, std::string::npos) << hex(after);
           EXPECT_EQ(after.substr(0, at) + after.substr(at + 4), damaged) << hex(after);
         }
-        phrase_tool::edit_phrase(fresh, f, phrase, EditRequest::kDelete, console);
+        fresh.edit(f, phrase, EditRequest::kDelete, console);
+        EXPECT_LE(fresh.bucket(0).size(), damaged.size() + phrase.size()) << hex(damaged);
       }
     }
   }
@@ -384,4 +493,71 @@
   EXPECT_EQ(bucket().size(), 16378u);
 }
 
+// The bucket that word after word should leave: word i is a pair phrase and a three-character one.
+struct ExpectedBucket {
+  std::vector<std::string> pairs;
+  std::vector<std::string> longs;
+
+  void add(int i, bool at_end) {
+    pairs.insert(at_end ? pairs.end() : pairs.begin(), pair_entry(character(i)));
+    longs.insert(at_end ? longs.end() : longs.begin(), long_entry({character(i), character(i + 1)}));
+  }
+  void remove(int i) {
+    std::erase(pairs, pair_entry(character(i)));
+    std::erase(longs, long_entry({character(i), character(i + 1)}));
+  }
+  std::string stored() const {
+    std::string all;
+    for (const std::string& entry : pairs) all += entry;
+    for (const std::string& entry : longs) all += entry;
+    return all;
+  }
+};
+
+// 120 words of 4 + 6 bytes take the bucket to 1200 bytes, past the size from which it is indexed,
+// and scattered deletes take it back to nothing. The bytes are checked after every word.
+TEST_F(PhraseEditor, BucketGrowsPastTheIndexedSizeAndShrinksBack) {
+  constexpr int kWords = 120;
+  const auto pair = [](int i) { return A + character(i); };
+  const auto longer = [](int i) { return A + character(i) + character(i + 1); };
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "at_end" : "newest first");
+    flags.at_end = at_end;
+    ExpectedBucket expected;
+    for (int i = 0; i < kWords; ++i) {
+      edit(pair(i), 1);
+      edit(longer(i), 1);
+      expected.add(i, at_end);
+      ASSERT_EQ(hex(bucket()), hex(expected.stored())) << i;
+    }
+    ASSERT_GT(bucket().size(), PhraseTable::kSmallestIndexedBucket);
+    EXPECT_EQ(out.str(), test_support::repeat("+", 2 * kWords));
+    out.str("");
+
+    // At full size, present phrases are not added again and absent ones are reported missing.
+    for (int i = 0; i < kWords; ++i) {
+      edit(pair(i), 1);
+      edit(longer(i), 1);
+    }
+    EXPECT_EQ(out.str(), "");
+    edit(pair(kWords), -1);
+    edit(longer(kWords), -1);
+    EXPECT_EQ(out.str(), "??" + cleared(character(kWords)) + "\n??" + character(kWords) +
+                             cleared(character(kWords + 1)) + "\n");
+    EXPECT_EQ(hex(bucket()), hex(expected.stored()));
+    out.str("");
+
+    for (int i = 0; i < kWords; ++i) {
+      const int word = i * 7 % kWords;  // 7 and 120 share no factor: every word once
+      edit(pair(word), -1);
+      edit(longer(word), -1);
+      expected.remove(word);
+      ASSERT_EQ(hex(bucket()), hex(expected.stored())) << word;
+    }
+    EXPECT_EQ(bucket(), "");
+    EXPECT_EQ(out.str(), test_support::repeat("-", 2 * kWords));
+    out.str("");
+  }
+}
+
 }  // namespace
